The protoc encoding test promises that every field is read where it was written, but its checks are weaker than that. The count of unknown fields looks only at the request itself, so an unmatched tag inside a beam, grid or spot passes unnoticed. Several fields of the patient grid, range shifter, beam and scan spot are checked for presence only, or not at all, and the three grid strides are written alike, so swapped axes look correct. The test should fail in these cases, because a misplaced value would otherwise silently reach the dose calculation.

The test writes a request as text, has protoc encode it, reads the result through readMessageFromFile and then checks the message. Its value lies in catching a disagreement between what protoc writes and what the generated class understands. If the checks cannot see such a disagreement, a passing run says much less than the test name claims.

The clearest fault is the last check. The comment says that zero unknown fields means every tag protoc wrote matched a field of the generated class, and the code compares request.unknown_fields().field_count() with 0. In protobuf, each message object keeps its own UnknownFieldSet, and field_count() counts only the entries of that one set. A tag that does not match inside a submessage is stored in that submessage's set, not in the request's set.

As an example, suppose one scan spot carries a field number that ScanSpotPosition does not define. The parser puts that field into the unknown set of the spot. The request's own set stays empty, so the present check compares 0 with 0 and passes. Most of this contract's data sits in nested messages, so the present check covers only the outermost level.

The second weakness is in the value checks. The test reads the grid spacing only at Y, the grid size only at Z and the grid stride only at X. For the range shifter it looks at the material alone, and for the spot it skips Y and most of the moments. For the dosimeter unit, the beam number and the radiation type it asks only whether the field is present, which would also hold if the value were wrong.

The stride has a problem of its own, because the text writes GridStride { X: 7 Y: 7 Z: 7 }. Even if I compare all three axes, a reader that exchanges Y and Z still gives 7 and 7. The input has to carry distinct values before a comparison can tell the axes apart. I therefore write 7, 8 and 9, which keeps the existing expectation of 7 for X true. The strides need not describe a real memory layout here, since 7, 7, 7 does not describe one either, and this test only checks the transport of values.

For the unknown fields I add a small recursive function, unknownFieldCount. It takes any google::protobuf::Message, starts with the count of that message's own set, and then visits the message fields that are present through Reflection::ListFields. A singular submessage is visited through GetMessage, and each element of a repeated field through GetRepeatedMessage. Fields that are not messages are skipped, because they hold no unknown set.

The alternative is to write one unknown_fields() check for each submessage that the test already reaches. That follows the style of the surrounding expectations, but it has to list every nested type by hand. It would miss a block that is added to the text later, and the omission would look the same as a pass. Reflection follows whatever the message contains, so the comment above the check becomes true without a list to maintain.

Another option is to serialise the parsed request again and compare the bytes with protoc's output. That does not help with unknown fields, because protobuf keeps them and writes them back, so a message with an unmatched tag could survive the round trip. It would also tie the test to the order in which fields are serialised, which is not what it is about.

ListFields returns only fields that are set, and that is sufficient here. An unknown tag can be stored only in a submessage that the parser created, and such a submessage counts as present even if none of its known fields are set. For repeated fields, ListFields reports the field when it has at least one element, and the loop then covers all of them. The recursion depth follows the nesting of the contract, which is small.

A function that should return 0 in the normal case can be broken and still look fine, so I want a test that makes it return something else. fullPencilBeamRequest already builds a request with two control points of three spots each, which suits this. I expect 0 for it at first, then put one unknown varint into the patient grid and expect 1, and another into the last spot of the second control point and expect 2. The first addition goes through singular submessages only, and the second goes through repeated ones.

In the same test I confirm that the request's own field_count() is still 0 after both additions. This pins down the exact case that the present check misses. I then add an unknown field to the request itself and expect 3, so that the outermost level remains covered as well. The function works on the object in memory, so this test needs neither protoc nor a file.

For the patient grid I compare the first point, the spacing, the size and the stride on all three axes. If the reader exchanged the stride's Y and Z, the present lines would still see 7 at X and pass. With the new text, the Y check would get 9 where it expects 8, and the Z check would get 8 where it expects 9. The media indices are compared in a loop from 1 to 6 instead of only the last one, with the position in the failure message.

The range shifter, beam and spot get the same treatment. If Thickness and Position were exchanged, the present check on LEXAN would pass, while the new checks would find 300 instead of 40 and 40 instead of 300. I also assert that there is exactly one range shifter before reading element 0, as the test already does for machines and beams. Where a value is written as zero, I keep the has_ check and add the comparison with 0, because the two answer different questions: whether the field arrived, and whether it holds the right number.

The floating-point comparisons can stay exact. The small numbers and halves go from decimal text to a double on one side and from a literal to a double on the other, and the test already relies on this for 1e-05 in the same message type. No existing expectation becomes weaker: the new unknown-field count includes the old one, and a sum of non-negative counts is 0 only if each of them is 0. The descriptor and unknown_field_set headers are included directly, since the new function and its test use those types.

@@ -4,6 +4,9 @@
 
 #include "HalvornContracts/ContractGenerator/MessageFile.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +45,7 @@
       FirstPoint { X: -1 Y: 0 Z: 2.5 }
       GridSpacing { X: 2 Y: 3 Z: 4 }
       GridSize { X: 2 Y: 1 Z: 3 }
-      GridStride { X: 7 Y: 7 Z: 7 }
+      GridStride { X: 7 Y: 8 Z: 9 }
     }
     ContinuousMediaIndices { Value: [1, 2, 3, 4, 5, 6] }
     InterpolationRule: NearestNeighbourInterpolation
@@ -131,6 +134,52 @@
     return WEXITSTATUS(status);
 }
 
+// The unknown fields of the message and of every message inside it. Each message keeps the tags it
+// could not match in a set of its own, so the set of the outermost message says nothing about the
+// nested ones.
+int unknownFieldCount(const google::protobuf::Message& message)
+{
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    int count = reflection.GetUnknownFields(message).field_count();
+    // ListFields gives the fields that are set, an empty submessage among them.
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection.ListFields(message, &fields);
+    for (const google::protobuf::FieldDescriptor* field : fields) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        if (!field->is_repeated()) {
+            count += unknownFieldCount(reflection.GetMessage(message, field));
+            continue;
+        }
+        for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+            count += unknownFieldCount(reflection.GetRepeatedMessage(message, field, i));
+        }
+    }
+    return count;
+}
+
+TEST(ProtocEncoding, UnknownFieldsOfNestedMessagesAreCounted)
+{
+    contract::ProtonPencilBeamDoseRequest request = contract_test::fullPencilBeamRequest();
+    EXPECT_EQ(0, unknownFieldCount(request));
+
+    // Below singular submessages only.
+    contract::PatientMaterialModel& patient = *request.mutable_patientmaterialmodel();
+    patient.mutable_discretepatientmaterialmodel()->mutable_uniformpointgrid()->mutable_unknown_fields()->AddVarint(1000, 1);
+    EXPECT_EQ(1, unknownFieldCount(request));
+
+    // Below repeated submessages, in the last element of the innermost one.
+    contract::IonBeam& beam = *request.mutable_ionradiationset()->mutable_ionbeams(0);
+    beam.mutable_controlpoints(1)->mutable_scanspotpositions(2)->mutable_unknown_fields()->AddVarint(1000, 1);
+    EXPECT_EQ(2, unknownFieldCount(request));
+
+    // The request's own set shows neither of them, and its own unknown fields count as well.
+    EXPECT_EQ(0, request.unknown_fields().field_count());
+    request.mutable_unknown_fields()->AddVarint(1000, 1);
+    EXPECT_EQ(3, unknownFieldCount(request));
+}
+
 TEST(ProtocEncoding, TextRequestEncodedByProtocReadsWithEveryFieldInPlace)
 {
     // The folder and both files inside it are removed when the test ends.
@@ -169,33 +218,57 @@
     EXPECT_EQ("density_to_material.json", request.patientmaterialmodel().materialtable().densitytomaterialreference());
     // TableName was not written, so it must stay absent.
     EXPECT_FALSE(request.patientmaterialmodel().materialtable().has_tablename());
-    EXPECT_EQ(2.5, patient.uniformpointgrid().firstpoint().z());
-    EXPECT_TRUE(patient.uniformpointgrid().firstpoint().has_y());
-    EXPECT_EQ(3.0, patient.uniformpointgrid().gridspacing().y());
-    EXPECT_EQ(3, patient.uniformpointgrid().gridsize().z());
-    EXPECT_EQ(7, patient.uniformpointgrid().gridstride().x());
+    const contract::UniformPointGrid& grid = patient.uniformpointgrid();
+    EXPECT_EQ(-1.0, grid.firstpoint().x());
+    EXPECT_TRUE(grid.firstpoint().has_y());
+    EXPECT_EQ(0.0, grid.firstpoint().y());
+    EXPECT_EQ(2.5, grid.firstpoint().z());
+    EXPECT_EQ(2.0, grid.gridspacing().x());
+    EXPECT_EQ(3.0, grid.gridspacing().y());
+    EXPECT_EQ(4.0, grid.gridspacing().z());
+    EXPECT_EQ(2, grid.gridsize().x());
+    EXPECT_EQ(1, grid.gridsize().y());
+    EXPECT_EQ(3, grid.gridsize().z());
+    // The strides differ from each other, so that exchanged axes cannot pass.
+    EXPECT_EQ(7, grid.gridstride().x());
+    EXPECT_EQ(8, grid.gridstride().y());
+    EXPECT_EQ(9, grid.gridstride().z());
     ASSERT_EQ(6, patient.continuousmediaindices().value_size());
-    // Index 5 is the sixth list element, written as 6 and stored as a float.
-    EXPECT_EQ(6.0f, patient.continuousmediaindices().value(5));
+    // The list elements are written as 1 to 6 and stored as floats.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<float>(i + 1), patient.continuousmediaindices().value(i)) << "at index " << i;
+    }
     EXPECT_FALSE(patient.continuousmediaindices().has_reference());
     EXPECT_TRUE(patient.has_interpolationrule());
+    EXPECT_EQ(contract::NearestNeighbourInterpolation, patient.interpolationrule());
 
     ASSERT_EQ(1, request.protontreatmentmachines_size());
     const contract::ProtonTreatmentMachine& machine = request.protontreatmentmachines(0);
     EXPECT_EQ("Gantry 1", machine.treatmentmachineid());
     // SourceToIsocenter was written as 0 and so counts as present.
     EXPECT_TRUE(machine.geometry().has_sourcetoisocenter());
+    EXPECT_EQ(0.0, machine.geometry().sourcetoisocenter());
+    EXPECT_EQ(2100.0, machine.geometry().xfocustoisocenter());
     EXPECT_EQ(1800.0, machine.geometry().yfocustoisocenter());
     EXPECT_FALSE(machine.has_snoutid());
-    EXPECT_EQ(contract::LEXAN, machine.rangeshifters(0).materialid());
+    ASSERT_EQ(1, machine.rangeshifters_size());
+    const contract::RangeShifter& rangeShifter = machine.rangeshifters(0);
+    EXPECT_EQ("RS", rangeShifter.rangeshifterid());
+    EXPECT_EQ(40.0, rangeShifter.thickness());
+    EXPECT_EQ(300.0, rangeShifter.position());
+    EXPECT_EQ(contract::LEXAN, rangeShifter.materialid());
     EXPECT_EQ("machine", machine.iddlocation());
 
     const contract::IonRadiationSet& radiationSet = request.ionradiationset();
     EXPECT_TRUE(radiationSet.has_primarydosimeterunit());
+    EXPECT_EQ(contract::MonitorUnits, radiationSet.primarydosimeterunit());
     ASSERT_EQ(1, radiationSet.ionbeams_size());
     const contract::IonBeam& beam = radiationSet.ionbeams(0);
     EXPECT_TRUE(beam.has_beamnumber());
+    EXPECT_EQ(0, beam.beamnumber());
+    EXPECT_EQ("Gantry 1", beam.treatmentmachineid());
     EXPECT_TRUE(beam.has_radiationtype());
+    EXPECT_EQ(contract::Proton, beam.radiationtype());
     EXPECT_EQ(contract::StandardPencilBeamScanning, beam.scanmode());
     ASSERT_EQ(1, beam.controlpoints_size());
     const contract::ControlPoint& controlPoint = beam.controlpoints(0);
@@ -211,15 +284,26 @@
     ASSERT_EQ(1, controlPoint.scanspotpositions_size());
     const contract::ScanSpotPosition& spot = controlPoint.scanspotpositions(0);
     EXPECT_TRUE(spot.has_scanspotpositionindex());
+    EXPECT_EQ(0, spot.scanspotpositionindex());
     EXPECT_EQ(-5.0, spot.x());
+    EXPECT_EQ(5.0, spot.y());
     EXPECT_EQ(1e-05, spot.fermieygesmomentsx().thetasquared());
+    EXPECT_TRUE(spot.fermieygesmomentsx().has_radiustheta());
+    EXPECT_EQ(0.0, spot.fermieygesmomentsx().radiustheta());
+    EXPECT_EQ(9.0, spot.fermieygesmomentsx().radiussquare());
+    EXPECT_EQ(400.0, spot.fermieygesmomentsx().definitionplane());
+    EXPECT_EQ(2e-05, spot.fermieygesmomentsy().thetasquared());
+    EXPECT_TRUE(spot.fermieygesmomentsy().has_radiustheta());
+    EXPECT_EQ(0.0, spot.fermieygesmomentsy().radiustheta());
     EXPECT_EQ(16.0, spot.fermieygesmomentsy().radiussquare());
+    EXPECT_EQ(400.0, spot.fermieygesmomentsy().definitionplane());
     EXPECT_EQ(0.5, spot.spotintensity());
 
     EXPECT_TRUE(request.dosegrid().samegridaspatientmaterialmodel());
     EXPECT_FALSE(request.dosegrid().has_uniformpointgrid());
-    // Zero unknown fields means every tag protoc wrote matched a field of the generated class.
-    EXPECT_EQ(0, request.unknown_fields().field_count());
+    // Zero unknown fields, in the request and in every message inside it, means every tag protoc
+    // wrote matched a field of the generated classes.
+    EXPECT_EQ(0, unknownFieldCount(request));
 }
 
 }  // namespace
